When the server order changes, the server list tells views about more row moves than necessary. If the first server goes to the end, every other row is moved forward one by one, and the server that changed place is not reported as moved at all. Views should hear of the smallest number of moves that gives the new order, with unaffected rows left alone, so that delegates and move animations follow the real change. Rows should also match the given list after an id that was repeated in it stops repeating; today a surplus row stays behind.

The weakness is in how sync() brings existing rows into a new order. It goes through servers from the front and, for each index i, looks for the matching row at i or later. If the row is found further back, it is moved to i. The comment there says it plainly: a move always goes towards the front. That always gives the right final order, but the number of moves can be far larger than the change itself.

Take rows A, B, C, D and the new list B, C, D, A. Today B is found at 1 and moves to 0, which gives B, A, C, D. Then C moves from 2 to 1, and D moves from 3 to 2. At i = 3 row A is already in place. That makes three moves, and none of them is of A, the only server whose place really changed. With n servers, the same change costs n - 1 moves.

This matters because sync() avoids a reset precisely so that views keep their delegates. The header also describes it as making the row changes as few as possible. A view that animates moves shows three cards sliding up one after another instead of one card going to the end.

The smallest number of moves has a known answer. Any row that never moves keeps its order relative to the other rows that never move. So the rows that stay must already stand in the new order, and the best choice is the longest such set. Each remaining row then needs exactly one move. This is the longest increasing subsequence of the current row numbers, read in the order of the new list.

A cheaper idea would be to special-case a row that goes to the back, for instance by checking whether the row at i belongs to a later index. That handles the example, but it has to guess as soon as two rows change place in different directions. The subsequence covers all orders with one rule, and with std::lower_bound it takes only a short function. <algorithm> is already included for it.

Several sets can be equally long, and the choice between them is visible in the move signals. For A, C becoming C, A, either row could stay. I want the present behaviour here, which moves C from 1 to 0. stayingServers() replaces an end of equal length with the later server, whose row is nearer the front, so A is kept and C moves. In general, the present pass leaves alone the rows that have no later server's row ahead of them. When that set is already a longest one, the new selection arrives at the same set, so a reorder that is already minimal keeps its moves.

The main loop then has to cope with rows that wait for their turn ahead of the ones already placed. The index i no longer says where the next row belongs, so I track next, the row just behind the last placed server. A staying row is left where it is, and next goes just behind it. A new server is inserted at next. Any other row is moved to next, from whichever side it comes.

The backward move is the part where an off-by-one is easy. beginMoveRows takes the destination as the row before which the moved one goes, counted before the move. QList::move takes the final index instead. For a row ahead of next, these differ by one, because its departure shifts the others forward. So the model call gets next, while the lists get next - 1. For a row behind next, both are next.

beginMoveRows refuses a destination equal to the source or directly after it, so I check that neither can occur. If a row to be moved were already at next, the order could be reached with fewer moves than the longest set allows, which is a contradiction. The row at next - 1 is the last one placed, so a row still waiting ahead of next sits at least one further forward. Both cases are therefore excluded.

In the example, the rows of B, C, D, A are 1, 2, 3, 0. The selection keeps B, C and D. After they are passed, next is 4. A is still at 0, so beginMoveRows gets source 0 and destination 4, and the lists move index 0 to 3. The result is B, C, D, A with one move. For the case in the comment, A, B, C to C, A, D, the outcome is as before: B is removed, C moves from 1 to 0, and D is inserted at 2.

Searching by id in the loop would no longer be safe, because placed and waiting rows are mixed. I therefore pair rows with servers once, before anything changes, and keep serverOfRow parallel to _rows through every removal, insertion and move. Looking up i in that list finds exactly the row meant for it. The search is linear, as the present one is, which is fine for a list of configured servers.

The pairing also settles repeated ids. Today a row is removed only if its id is not in wanted at all. With rows X, X and a list holding a single X, both rows survive the removal, the first is matched, and the second stays as a surplus row at the end. With one-to-one pairing, the second row has no server and is removed, so countChanged follows as well. The provider keys its servers by text id, so this is probably rare in the application, but sync() is public and should make the rows match what it is given.

Updates keep their form. The new configuration is still stored even if no role changed, and dataChanged is still emitted only for a non-empty role list. The one difference is the row number: a staying row can be updated while another row still waits ahead of it, so the signal has to name at, its row at that moment, and not i. Views map that correctly, because the pending move is announced afterwards and shifts their indexes. Without a reorder, at equals i.

A test should pin the move from front to back as exactly one rowsMoved with source 0 and destination 4, and the reverse, D to the front, as one move from 3 to 0. A mixed case with a removal, an insertion and a state change in one sync() should run under QAbstractItemModelTester, which checks the begin and end calls. Going through all orders of four or five ids would confirm both the final order and the move count. A last case should shrink X, X to X and expect one row and one countChanged.

@@ -3,8 +3,8 @@
  * disconnect and remove requests on to the IRC provider. The requests do not touch the rows: the
  * provider's changed signal schedules refresh(), which takes a snapshot of servers, states and TLS
  * demands, and sync() turns it into row changes. Rows are matched by server id, so a renamed or
- * moved server keeps its row. The app has to be set before QML completes the object, since the
- * signal is connected only then.
+ * moved server keeps its row, and a new order is reached with as few row moves as possible. The
+ * app has to be set before QML completes the object, since the signal is connected only then.
  */
 #include "ui/server_list_model.h"
 
@@ -12,6 +12,71 @@
 #include "ui/app_state.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stands for the missing partner of a row that no server claims, or of a server without a row.
+constexpr int unpaired = -1;
+
+// Gives for each row the index of the server it belongs to, or unpaired. Every server is given
+// away once: when an id occurs several times, its rows and servers pair up from the front, and
+// what is left over on either side stays unpaired.
+QList<int> pairRows(const QStringList &rowIds, const QList<ServerConfig> &servers)
+{
+    QHash<QString, QList<int>> unclaimed;
+    for (int server = 0; server < servers.size(); ++server)
+        unclaimed[servers[server].id()].append(server);
+    QList<int> serverOfRow;
+    serverOfRow.reserve(rowIds.size());
+    for (const QString &id : rowIds) {
+        const auto it = unclaimed.find(id);
+        const bool found = it != unclaimed.end() && !it->isEmpty();
+        serverOfRow.append(found ? it->takeFirst() : unpaired);
+    }
+    return serverOfRow;
+}
+
+// Tells for each server whether its row can stay while the others move around it. rowOfServer
+// holds the present row of each server, or unpaired.
+//
+// Rows that stay keep their order among themselves, so they have to stand in the order of the
+// servers already. This picks the largest such set (the longest increasing subsequence of
+// rowOfServer); each of the other rows then needs one move, and no way of moving needs fewer.
+QList<bool> stayingServers(const QList<int> &rowOfServer)
+{
+    // ends[n] is the last server of a set of n + 1 servers in order. Of several such sets it is
+    // the one ending nearest the front, because most rows can still follow that one.
+    QList<int> ends;
+    // The server before each one in its set, or unpaired for the first.
+    QList<int> previous(rowOfServer.size(), unpaired);
+    for (int server = 0; server < rowOfServer.size(); ++server) {
+        const int row = rowOfServer[server];
+        if (row == unpaired)
+            continue;
+        // The rows of ends increase, so the longest set that this server can follow is found by
+        // bisection.
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), row,
+            [&](int candidate, int wantedRow) { return rowOfServer[candidate] < wantedRow; });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[server] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(server);
+        else
+            ends[length] = server;
+    }
+    QList<bool> stays(rowOfServer.size(), false);
+    int server = ends.isEmpty() ? unpaired : ends.last();
+    while (server != unpaired) {
+        stays[server] = true;
+        server = previous[server];
+    }
+    return stays;
+}
+
+} // namespace
 
 ServerListModel::ServerListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -171,49 +236,73 @@
 // Makes the rows match servers, in that order, by removing, moving, inserting and updating instead
 // of resetting, so views keep their delegates. From A, B, C to C, A, D: B is removed, C moves from
 // 1 to 0, A already fits at 1, and D is inserted at 2.
+//
+// No more rows move than the new order needs, and each of them moves once, in either direction:
+// from A, B, C, D to B, C, D, A only A moves, from the front to the end.
 void ServerListModel::sync(const QList<ServerConfig> &servers,
                            const QList<IrcConnectionState> &states,
                            const QSet<QString> &tlsRequired)
 {
     const int before = count();
-    QSet<QString> wanted;
-    for (const ServerConfig &server : servers)
-        wanted.insert(server.id());
+    QStringList rowIds;
+    rowIds.reserve(_rows.size());
+    for (const Row &row : std::as_const(_rows))
+        rowIds.append(row.config.id());
+    // Runs parallel to _rows until the end: whatever is done to the one is done to the other.
+    QList<int> serverOfRow = pairRows(rowIds, servers);
     // Backwards, so that a removal does not shift rows still to be checked.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!wanted.contains(_rows[i].config.id())) {
+        if (serverOfRow[i] == unpaired) {
             beginRemoveRows({}, i, i);
             _rows.removeAt(i);
+            serverOfRow.removeAt(i);
             endRemoveRows();
         }
     }
+    // The rows as they stand after the removals. Later moves and insertions make these numbers
+    // stale, so they only serve to choose the rows that stay and to tell which servers are new.
+    QList<int> rowOfServer(servers.size(), unpaired);
+    for (int row = 0; row < serverOfRow.size(); ++row)
+        rowOfServer[serverOfRow[row]] = row;
+    const QList<bool> stays = stayingServers(rowOfServer);
+    // The row just behind the last server placed. It can be greater than i, since rows that
+    // belong further back wait ahead of it until their turn comes.
+    int next = 0;
     for (int i = 0; i < servers.size(); ++i) {
         // states runs parallel to servers by index; a server beyond its end counts as
         // disconnected.
         Row fresh{servers[i], states.value(i, IrcConnectionState::disconnected),
                   tlsRequired.contains(servers[i].id())};
-        // Rows before i are already in place, so a match can only be at i or later, and a move
-        // always goes towards the front.
-        int at = i;
-        while (at < count() && _rows[at].config.id() != fresh.config.id())
-            ++at;
-        if (at == count()) {
-            beginInsertRows({}, i, i);
-            _rows.insert(i, fresh);
+        if (rowOfServer[i] == unpaired) {
+            beginInsertRows({}, next, next);
+            _rows.insert(next, fresh);
+            serverOfRow.insert(next, i);
             endInsertRows();
+            ++next;
             continue;
         }
-        if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            _rows.move(at, i);
+        int at = int(serverOfRow.indexOf(i));
+        if (!stays[i]) {
+            // The model call takes the row to move before, counted before the move, while the
+            // lists take the final index. A row coming from ahead of next leaves a gap there, so
+            // for it the two differ by one. It is never at next already: then the order could be
+            // had with fewer moves than stayingServers() allows.
+            const int to = at < next ? next - 1 : next;
+            beginMoveRows({}, at, at, {}, next);
+            _rows.move(at, to);
+            serverOfRow.move(at, to);
             endMoveRows();
+            at = to;
         }
-        const QList<int> roles = _changedRoles(_rows[i], fresh);
+        next = at + 1;
+        const QList<int> roles = _changedRoles(_rows[at], fresh);
         // Stored even when no role changed, because the configuration also holds values that no
         // role shows, such as the nickname.
-        _rows[i] = fresh;
+        _rows[at] = fresh;
+        // Names the row where the server stands now; a move still to come may shift it, and views
+        // follow that.
         if (!roles.isEmpty())
-            Q_EMIT dataChanged(index(i), index(i), roles);
+            Q_EMIT dataChanged(index(at), index(at), roles);
     }
     // Compares the totals, so replacing one server by another does not emit.
     if (count() != before)
